When a spectator uses ordinary public chat during a match, the message goes to everyone, so someone watching freely can tell players where an opponent is. Server operators need a way to stop that without muting spectators. Please add a server setting, g_spectator_chat_private, off by default. When it is on, public chat from a spectator between the end of warmup and the end of play should reach only spectators, even if addressed to a single player. Logged-in operators stay exempt. The dedicated console should still show these messages, marked as held back from the players.

G_ChatMsg decides who reads a message from two things only: whether there is a sender, and whether the caller passed teamonly. The local `team` is `who && teamonly`. If it is false, the message leaves as a `ch` command to a null receiver, which means everyone. Neither the sender's team nor the state of the match plays any part in that choice.

That is a gap for a competitive game. A spectator can watch any player, and a public line typed by that spectator appears on the screens of the people still playing. The only filter is the team comparison, and it applies only when the sender asks for team chat, which someone passing on positions will not do.

The say command calls G_ChatMsg with a null receiver, the player as sender and teamonly false, while team chat passes true and the server console passes no sender at all. All three meet in this function, so the rule belongs here and no caller has to know about it.

I could refuse the message outright, but that would silence spectators who only want to talk among themselves. Restricting the readers to spectators keeps their conversation alive and removes only the part that can influence the match. The file already has the delivery this needs, because team chat loops over the clients and compares teams. For a spectator, the sender's team is the spectators.

The simplest form would turn `team` on for such a sender and leave the rest alone. Delivery would be right, but the dedicated console would then print the same `[SPEC]` label for a message the spectator chose to keep among spectators and for one the server held back. An operator who reads the console should be able to tell these apart. I therefore replace the boolean with a small audience value that has three cases: public, team and spectators. The echo and the delivery both read it.

The hold applies only when several conditions are met together. The sender must have a client record, be on TEAM_SPECTATOR and not be a logged-in operator. The match state must be above MATCH_STATE_WARMUP and not above MATCH_STATE_PLAYTIME. Warmup chat stays open because nothing is at stake yet, and chat after play opens again so that people can congratulate each other. Operators are exempt because a referee often watches as a spectator and has to be able to address the players.

The setting is read with trap_Cvar_Get and a default of "0", and it is read last, after the cheap checks on the sender and the match state. An ordinary message from a player therefore never looks the cvar up. A server that leaves the setting alone gets the result it gets now. The cost is that the cvar is first registered when a spectator speaks during a match. A value put in a server config beforehand should survive that call, as is usual for Cvar_Get, but this still has to be checked against the engine.

Take a spectator with entity number 3 who says "enemy at red" during playtime. Today `team` is false, the command is `ch 3 "enemy at red"`, and it is sent once to a null receiver, so the players read it. With the setting at 1 the audience is the spectators, and the command becomes `tch 3 "enemy at red"`. It goes separately to each connected client whose team equals the sender's, and the sender is among them.

Using `tch` for held messages is deliberate. Clients already accept that command for team chat, so the protocol does not change. It should also show the sender that the message did not go out as ordinary public chat. If I kept `ch`, a spectator would probably believe that the players had read the line.

The console echo for the same message changes too. Today a dedicated server prints the sender's name followed by `^2: enemy at red`. With the hold active it prints `^3[HELD]^7`, the name, and then `:^3 enemy at red`. The formats for the server console, for public chat and for real team chat keep their exact text, including the choice between TEAM and SPEC by STAT_TEAM. A sender without a client record still produces no echo.

G_ChatMsg can also be given a receiver, and there the message goes to that client or nowhere. The hold has to cover this path as well, otherwise a spectator could get around the setting by addressing one player. The receiver check now asks one helper whether the message reaches the client, so a held message to a player is dropped just as a team message from alpha to a beta player is today. A held message to another spectator still arrives.

That helper keeps the existing conditions: the entity is in use, it has a client, and its state is at least CS_CONNECTED. The team comparison is added only when the audience is not public. The order matters for a null sender, because the helper reads `who->s.team` for the restricted audiences. A message without a sender is always public, so that read never happens with a null pointer.

Tests should pin the default first: with the cvar at 0, a spectator's public message during playtime is one `ch` command to a null receiver. With the cvar at 1, the same call should give `tch` to the connected spectators and nothing to a player on alpha or beta. Further cases are warmup and a state after MATCH_STATE_PLAYTIME, an operator who spectates, a playing sender and a null sender, all of which must stay public.

Two more cases are worth a check. One addresses a held message first to a player and then to another spectator, and expects a command only in the second case. The other sets `dedicated` and compares the echo of a held message, which carries `[HELD]`, with that of a spectator's own team message, which still carries `[SPEC]`.

@@ -4,10 +4,18 @@
 
 // Builds the text commands that reach players' consoles and screens. Each print formats into a
 // local buffer, turns double quotes into single ones and wraps the text in a quoted command; a
-// null receiver means everyone. Chat adds the sender's number and a team filter, and a dedicated
-// server echoes broadcasts of console prints and chat. The match help message is a number worked
-// out from the match state and sent only when it changes.
+// null receiver means everyone. Chat adds the sender's number and a team filter, and the server
+// setting g_spectator_chat_private keeps what spectators say in public from the players while a
+// match is played. A dedicated server echoes broadcasts of console prints and chat. The match help
+// message is a number worked out from the match state and sent only when it changes.
 constexpr size_t G_MSG_SIZE = 1024;
+
+// Who may read a chat message.
+enum chat_audience_t {
+	G_CHAT_PUBLIC,
+	G_CHAT_TEAM,         // the sender asked for team chat
+	G_CHAT_SPECTATORS,   // said in public by a spectator, but held back from the players
+};
 
 // The text travels inside double quotes: a quote of its own would end it early.
 static void G_FormatMessage( char *msg, const char *format, va_list argptr ) {
@@ -41,6 +49,33 @@
 		trap_GameCmd( ent, va( "pr \"%s\"", msg ) );
 }
 
+// Held messages get a label of their own, so that the console tells them from the team chat of
+// spectators. A sender that is no client is not echoed.
+static void G_EchoChat( const edict_t *who, chat_audience_t audience, const char *msg ) {
+	if( !dedicated || !dedicated->integer )
+		return;
+	if( !who ) {
+		G_Printf( "^2console: %s\n", msg );
+		return;
+	}
+	const game_client_t *client = who->r.client;
+	if( !client )
+		return;
+
+	const char *name = client->connState.name;
+	switch( audience ) {
+	case G_CHAT_PUBLIC:
+		G_Printf( "%s^2: %s\n", name, msg );
+		break;
+	case G_CHAT_TEAM:
+		G_Printf( "^3[%s]^7%s:^3 %s\n", client->ps.stats[STAT_TEAM] ? "TEAM" : "SPEC", name, msg );
+		break;
+	case G_CHAT_SPECTATORS:
+		G_Printf( "^3[HELD]^7%s:^3 %s\n", name, msg );
+		break;
+	}
+}
+
 void G_PrintMsg( edict_t *ent, const char *format, ... ) {
 	G_FORMAT_ARGS( msg, format );
 	G_SendPrint( ent, msg );
@@ -65,40 +100,58 @@
 	}
 }
 
-static bool G_ChatReceives( const edict_t *ent ) {
-	return ent->r.inuse && ent->r.client && trap_GetClientState( PLAYERNUM( ent ) ) >= CS_CONNECTED;
+// Whether the public chat of this sender is kept from the players now: after warmup and until the
+// end of play, if the server asks for it. Operators may always address the players.
+static bool G_HoldsSpectatorChat( const edict_t *who ) {
+	const game_client_t *client = who->r.client;
+	if( !client || who->s.team != TEAM_SPECTATOR || client->connState.isOperator )
+		return false;
+	const int state = gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE];
+	if( state <= MATCH_STATE_WARMUP || state > MATCH_STATE_PLAYTIME )
+		return false;
+	return trap_Cvar_Get( "g_spectator_chat_private", "0", cvar_flag_t( 0 ) )->integer != 0;
+}
+
+// Team chat needs a sender whose team can be compared; without one, teamonly is ignored and the
+// message is public.
+static chat_audience_t G_ChatAudience( const edict_t *who, bool teamonly ) {
+	if( !who )
+		return G_CHAT_PUBLIC;
+	if( teamonly )
+		return G_CHAT_TEAM;
+	return G_HoldsSpectatorChat( who ) ? G_CHAT_SPECTATORS : G_CHAT_PUBLIC;
+}
+
+// The sender of a held message is a spectator, so comparing teams finds the readers of both
+// restricted audiences.
+static bool G_ChatReaches( const edict_t *ent, const edict_t *who, chat_audience_t audience ) {
+	if( !ent->r.inuse || !ent->r.client || trap_GetClientState( PLAYERNUM( ent ) ) < CS_CONNECTED )
+		return false;
+	return audience == G_CHAT_PUBLIC || ent->s.team == who->s.team;
 }
 
 void G_ChatMsg( edict_t *ent, edict_t *who, bool teamonly, const char *format, ... ) {
 	G_FORMAT_ARGS( msg, format );
 
-	// Team chat needs a sender whose team can be compared; without one, teamonly is ignored and
-	// the message is public.
-	const bool team = who && teamonly;
-	const char *cmd = va( "%s %i \"%s\"", team ? "tch" : "ch", who ? ENTNUM( who ) : 0, msg );
+	// A held message travels as team chat, which tells its sender that it was not public.
+	const chat_audience_t audience = G_ChatAudience( who, teamonly );
+	const char *cmd = va( "%s %i \"%s\"", audience == G_CHAT_PUBLIC ? "ch" : "tch",
+		who ? ENTNUM( who ) : 0, msg );
 
 	// With a receiver given, the message goes to that client or nowhere. A team message from alpha
-	// addressed to a beta player is dropped.
+	// addressed to a beta player is dropped, and so is a held message addressed to a player.
 	if( ent ) {
-		if( G_ChatReceives( ent ) && ( !team || ent->s.team == who->s.team ) )
+		if( G_ChatReaches( ent, who, audience ) )
 			trap_GameCmd( ent, cmd );
 		return;
 	}
 
-	if( dedicated && dedicated->integer ) {
-		if( !who )
-			G_Printf( "^2console: %s\n", msg );
-		else if( who->r.client && team )
-			G_Printf( "^3[%s]^7%s:^3 %s\n", who->r.client->ps.stats[STAT_TEAM] ? "TEAM" : "SPEC",
-				who->r.client->connState.name, msg );
-		else if( who->r.client )
-			G_Printf( "%s^2: %s\n", who->r.client->connState.name, msg );
-	}
-
-	if( team ) {
+	G_EchoChat( who, audience, msg );
+
+	if( audience != G_CHAT_PUBLIC ) {
 		for( int i = 0; i < gs.maxclients; i++ ) {
 			edict_t *other = PLAYERENT( i );
-			if( G_ChatReceives( other ) && other->s.team == who->s.team )
+			if( G_ChatReaches( other, who, audience ) )
 				trap_GameCmd( other, cmd );
 		}
 		return;
